The tests for the desktop's recently-used list leave several promises of the writer unpinned. Every file is added as text/plain, and the type written for it is never checked, so a lost or hard-coded type goes unnoticed. Nor do the tests say that a file used again keeps the time it was first added, that a relative name ends up as the full path, or that an entry shared with another program outlives the cap when Mirvel's use of it is the oldest. Please cover these cases, keeping the existing checks as they are.

The fixture's `Add` takes a file and a moment, and hands `AddToDesktopRecent` the fixed type `text/plain`. The comment above the fixture says so openly. The function under test takes the MIME type as a parameter, yet these tests can only ever send one value through it. A writer that ignored `mimeType` and wrote `text/plain` into every entry would look just like a correct one here.

The smallest opening is a third parameter on `Add`, `mimeType`, with `text/plain` as its default. A call such as `Add(file)` or `Add(file, At(60))` then keeps its meaning. A separate helper for typed files would repeat the paths and the lock name for no gain. The fixture comment has to change with it, because "always passes text/plain" stops being true.

Sending another type is only useful if a test can read it back. `Entries` returns a map from each href to its applications and their counts, so it has no room for a type or a time. Widening its result would force every test that reads a count from it to be rewritten. I prefer a second reader beside it, `Details`, which gives each href the types found under it together with its `added` and `modified` attributes. It walks the XML with the same `QXmlStreamReader`, so it depends neither on attribute order nor on spacing.

In `Details` the types are a list rather than a single string. If an entry carried two `mime-type` elements, a single string would keep the last one and hide the other. With a list, comparing against exactly one type also catches a duplicate. The check on `mime-type` uses the local name, which is what `name()` returns for a prefixed element such as `mime:mime-type`.

The type test adds `picture.jpg` as `image/jpeg` at `At(0)` and `notes.txt` with the default type at `At(1)`. I expect two entries, one with the list `image/jpeg` and the other with `text/plain`. Under the present `Add`, both files would go in as `text/plain`, so the first expectation could not even be stated. Using two different types in one list also shows that each type stays with its own file.

The next gap is the time of first use. When a file is added at `At(0)` and again at `At(60)`, the present checks want a count of 2, `visited` at 10:01:00.000Z, and no `visited` left at 10:00:00.000Z. None of those lines says anything about `added`. If the second use reset `added` to 10:01:00.000Z, all three of them would still hold, although the list would have lost the moment the file first appeared.

I therefore read the entry through `Details` right after those checks and expect `Added` to be `2026-12-01T10:00:00.000Z` and `Modified` to be `2026-12-01T10:01:00.000Z`. A text search for `added=` would work too, but it could match any entry and would tie the check to how the attributes are laid out. Looking the entry up by its href leaves no doubt which one is meant. If the href were missing, `value()` would give an empty `TDetails` and both comparisons would fail, which is the right outcome.

The header promises that `fileName` is made absolute, and a name typed on a command line is probably the usual way a relative one arrives. The new test passes `relative.txt`, computes the expected path with `AbsoluteFileName`, and compares it with the path decoded from the stored href. I compare decoded paths rather than URL strings because the current folder is whatever the test run starts in, and a URI may spell some characters in more than one way. I leave the current folder alone, since changing it would affect the whole test process.

The same test then adds the full path at `At(60)`. There should still be one entry, now with a count of 2 for Mirvel. This matters because a writer could store the right URL and still compare the raw argument when it looks for an existing entry, which would leave two bookmarks for one file. The file itself does not have to exist, as the type test also names files it does not create.

The last gap concerns the cap. The header says that entries other programs use too are never removed, and `DesktopRecentMaxOwnEntries` is 200. The hard case is an entry that holds both gedit's application and Mirvel's, with Mirvel's use older than any of Mirvel's other entries. A writer that picked its victims by finding Mirvel's name in an entry, without looking for other applications, would drop exactly this one. The closing checks of the cap test look at the `f` files and at two entries that Mirvel never joins there, so they do not settle that case.

The new test first adds `/tmp/shared(1).txt` at `At(-1)`, which is 09:59:59, and confirms that Mirvel has joined the entry; otherwise the rest would prove little. It then adds `f0.txt` through `f200.txt`, 201 files, each a second later than the one before. The cap must push out `f0.txt`, while the shared entry must still list gedit with a count of 1 and `f200.txt` must be present. I do not assert the total size, because whether a shared entry counts towards the 200 is a finer point than the header states, and the test should not settle it by accident.

I keep two further ideas out. Adding a file again under a different type could either keep or replace the old type, and the header does not say which. The same goes for a time given in another zone, where I would first have to check how the writer converts it. What remains follows from the declared behaviour, so these checks should pass with the writer as it stands while making a regression in any of these areas visible.

@@ -16,7 +16,7 @@
 
 namespace {
 // Each test writes into its own temporary folder. The list lives in a "share" subfolder and the
-// lock file beside it. Add always passes text/plain and, unless told otherwise, the moment At(0).
+// lock file beside it. Unless told otherwise, Add passes the moment At(0) and the type text/plain.
 class DesktopRecent : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
@@ -24,8 +24,9 @@
     QString Lock() const { return FDir.filePath(QStringLiteral("xbel.lock")); }
     // The result is AddToDesktopRecent's success flag; the tests expect false whenever the list is
     // left untouched.
-    bool Add(const QString& file, const QDateTime& when = At(0)) {
-        return AddToDesktopRecent(Xbel(), Lock(), file, QStringLiteral("text/plain"), when);
+    bool Add(const QString& file, const QDateTime& when = At(0),
+             const QString& mimeType = QStringLiteral("text/plain")) {
+        return AddToDesktopRecent(Xbel(), Lock(), file, mimeType, when);
     }
     // A fixed UTC moment plus seconds makes the written times predictable: At(60) appears as
     // 10:01:00.000Z.
@@ -68,6 +69,29 @@
         }
         // The parse error is handed back so a test can require well-formed output.
         if (error) *error = r.hasError() ? r.errorString() : QString();
+        return out;
+    }
+    // What a bookmark says about the file itself, apart from the applications.
+    struct TDetails {
+        QStringList Types; // a list, so that a type written twice shows
+        QString Added;
+        QString Modified;
+    };
+    // The bookmarks' types and times: href -> details.
+    static QMap<QString, TDetails> Details(const QByteArray& xml) {
+        QMap<QString, TDetails> out;
+        QXmlStreamReader r(xml);
+        QString href;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement) continue;
+            if (r.name() == QLatin1String("bookmark")) {
+                href = r.attributes().value(QLatin1String("href")).toString();
+                out[href].Added = r.attributes().value(QLatin1String("added")).toString();
+                out[href].Modified = r.attributes().value(QLatin1String("modified")).toString();
+            } else if (r.name() == QLatin1String("mime-type")) {
+                out[href].Types.append(r.attributes().value(QLatin1String("type")).toString());
+            }
+        }
         return out;
     }
     QString Url(const QString& file) const { return UrlFromFileName(file).toString(QUrl::FullyEncoded); }
@@ -129,6 +153,10 @@
     EXPECT_EQ(Entries(Read()).value(Url(file)).value(QStringLiteral("Mirvel")), 2);
     EXPECT_TRUE(Read().contains("visited=\"2026-12-01T10:01:00.000Z\""));
     EXPECT_FALSE(Read().contains("visited=\"2026-12-01T10:00:00.000Z\""));
+    // The time it was first added stays.
+    const TDetails details = Details(Read()).value(Url(file));
+    EXPECT_EQ(details.Added, QStringLiteral("2026-12-01T10:00:00.000Z"));
+    EXPECT_EQ(details.Modified, QStringLiteral("2026-12-01T10:01:00.000Z"));
 }
 
 TEST_F(DesktopRecent, OtherProgramsEntriesStayByteForByte) {
@@ -168,6 +196,30 @@
     // The photo entry is taken straight out of the original text, so its bytes must appear in the
     // rewritten list unchanged.
     EXPECT_TRUE(Read().contains(photo));
+}
+
+TEST_F(DesktopRecent, EachEntryHoldsItsOwnType) {
+    const QString picture = FDir.filePath(QStringLiteral("picture.jpg"));
+    const QString notes = FDir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Add(picture, At(0), QStringLiteral("image/jpeg")));
+    ASSERT_TRUE(Add(notes, At(1)));
+    const auto details = Details(Read());
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details.value(Url(picture)).Types, QStringList(QStringLiteral("image/jpeg")));
+    EXPECT_EQ(details.value(Url(notes)).Types, QStringList(QStringLiteral("text/plain")));
+}
+
+TEST_F(DesktopRecent, RelativeNamesAreMadeAbsolute) {
+    const QString name = QStringLiteral("relative.txt");
+    const QString full = AbsoluteFileName(name);
+    ASSERT_TRUE(Add(name));
+    // The full path names the same file, so it finds the same entry.
+    ASSERT_TRUE(Add(full, At(60)));
+    const auto entries = Entries(Read());
+    ASSERT_EQ(entries.size(), 1);
+    // Compared as paths: a URI can spell the current folder in more than one way.
+    EXPECT_EQ(FileNameFromUrl(QUrl(entries.firstKey(), QUrl::StrictMode)), full);
+    EXPECT_EQ(entries.first().value(QStringLiteral("Mirvel")), 2);
 }
 
 TEST_F(DesktopRecent, FilesItDoesNotUnderstandAreLeftAlone) {
@@ -236,3 +288,20 @@
     // f3 is the oldest entry still kept.
     EXPECT_TRUE(entries.contains(Url(FDir.filePath(QStringLiteral("f%1.txt").arg(extra)))));
 }
+
+// An entry Mirvel shares with another program is not Mirvel's to drop, even when
+// Mirvel's use of it is older than all its other entries.
+TEST_F(DesktopRecent, CapSparesEntriesSharedWithOthers) {
+    Write(OthersList);
+    const QString shared = QStringLiteral("file:///tmp/shared(1).txt");
+    ASSERT_TRUE(Add(QStringLiteral("/tmp/shared(1).txt"), At(-1)));
+    ASSERT_EQ(Entries(Read()).value(shared).value(QStringLiteral("Mirvel")), 1);
+    // One file more than the cap allows, so f0 has to go.
+    for (int i = 0; i <= DesktopRecentMaxOwnEntries; ++i)
+        ASSERT_TRUE(Add(FDir.filePath(QStringLiteral("f%1.txt").arg(i)), At(i)));
+    const auto entries = Entries(Read());
+    EXPECT_EQ(entries.value(shared).value(QStringLiteral("gedit")), 1);
+    EXPECT_FALSE(entries.contains(Url(FDir.filePath(QStringLiteral("f0.txt")))));
+    const QString newest = QStringLiteral("f%1.txt").arg(DesktopRecentMaxOwnEntries);
+    EXPECT_TRUE(entries.contains(Url(FDir.filePath(newest))));
+}
